The key filters for full entry fields and for browses recognise only the simplest form of a key. In a full field, a character that an input method composes (a dead key, for example) or that AltGr types as Ctrl+Alt is refused instead of overwriting what stands at the cursor. Overwriting a character stored as a surrogate pair leaves half of it behind. In a browse, a character typed with the group switch held can still move the highlight, and Home and End on the numeric pad miss the first and last row. All of these should work like ordinary keys.

The rule for a full field is that a typed character overwrites the one at the cursor, because a line edit that has reached `maxLength` refuses an insertion. `RoomToType` implements this by selecting one character just before the line edit handles the key, so that the key replaces the selection. The idea is sound, but the test for what counts as typing is too narrow, and so is the choice of what gets replaced.

The first gap is the event type. The filter has a branch for `QEvent::MouseButtonPress` and one for `QEvent::KeyPress`, and nothing else. Accented letters built from a dead key or a compose sequence normally reach a Qt widget as a `QInputMethodEvent` with a commit string. Such an event passes through the filter untouched, and the line edit then finds no room for the text.

Take a field with `maxLength` 10 that holds "ABCDEFGHIJ", with the cursor at 3. Pressing "x" gives "ABCxEFGHIJ" today, since D is selected first. Committing "š" through an input method changes nothing today, because the text is already ten long. With the new branch the excess is 10 + 1 - 10 = 1, seven characters stand behind the cursor, and the commit replaces D, which gives "ABCšEFGHIJ".

The second gap is the modifier test. It lets any key with Ctrl or Alt go on untouched, which is right for shortcuts. AltGr on Windows, however, is reported as Ctrl and Alt together, and the line edit does insert a printable character that arrives that way. So "@" typed with AltGr into the same full field is refused, while a plain letter is accepted. I count the two modifiers held together as typing, and keep Ctrl alone and Alt alone as they are.

The third gap concerns characters outside the basic plane, which `QString` stores as two code units. `isPrint` on the first unit is false, because a lone surrogate is not printable, so such a key is not seen as typing at all. In the other direction, `setSelection(le->cursorPosition(), 1)` on a stored pair selects only its first half, and the key that follows leaves the second half in the field as invalid text.

I therefore separate two questions. `starts_printable` says whether a text begins with a character that shows, and judges a surrogate pair as a whole. `units_to_overwrite` says how many code units behind the cursor have to go for a given text to fit. Key presses and commits both need the two answers, so keeping them in one place means that the two kinds of input cannot drift apart.

The count is the current size plus the typed size minus `maxLength`. For a single typed unit this is positive exactly when the size has reached `maxLength`, which is the present condition, so an ordinary key on ordinary text behaves as before. For a typed pair in a full field it is 2, which makes room for both halves. If the range would end inside a stored pair, it grows by one unit. Typing "x" over such a pair in a ten-unit field then leaves nine units, and the present comment that the length stays at `maxLength` has to go.

When fewer units stand behind the cursor than are needed, the function answers 0. For a single unit at the end of the text this is today's behaviour. For longer input I considered overwriting whatever is there and letting the line edit cut the rest. That could insert the first half of a pair into a full field and spoil text that is intact now, so I prefer to overwrite nothing and leave the event to the line edit.

For a commit I do not reuse `setSelection`. As far as I know Qt's line edit, changing the selection finishes a pending composition, and doing that in the middle of handling the commit risks inserting the text twice. The event already has a way to say what it replaces: `setCommitString` takes a start relative to the cursor and a length. Filling in 0 and the count before the line edit sees the event gives the same replacement without touching the widget's state.

Two kinds of input method events must stay as they are. While a composition is still running the commit string is empty, so `starts_printable` is false and nothing is overwritten before the user has settled on a character. An input method may also name its own replacement, for instance when it corrects a word, and then its start or length is not zero. Overriding that would replace the wrong text, so the filter steps back. The read-only check at the top of the filter stands ahead of all this, and a field with a selection still overwrites nothing extra.

`BrowseKeys` has a related weakness. It withholds a printable character only when no modifier remains after Shift and the keypad are taken out. On X11 a key typed with the Mode_switch key held carries `Qt::GroupSwitchModifier`, so it goes on to the table view, whose keyboard search probably moves the highlight. Adding that modifier to those taken out closes the gap, and `starts_printable` covers surrogate pairs there too. I leave Ctrl+Alt alone in the browse, because the filter promises that characters with Ctrl or Alt go on.

The Home and End test in the same filter demands no modifier at all. With NumLock off, Home on the numeric pad arrives as `Qt::Key_Home` with `Qt::KeypadModifier`, so the filter returns false and the view gets the key, which moves along the columns. With a current cell in row 7 and column 2, keypad Home should go to row 0 and column 2, just as the separate Home key does. Ignoring the keypad modifier alone does this, and Home with Shift or Ctrl still goes to the view.

None of this changes a signature, so whatever installs these filters needs no change. One new include brings in `QInputMethodEvent`. The helpers live in unnamed namespaces, because nothing outside this code has a use for them, and the opening comment gets a sentence on the two ways in which typed text arrives.

A test can send the events straight to a line edit with the filter installed. It should pin down a commit of "š" in the middle of a full field, the same commit at the end of the text (no change), a composition without a commit string, a commit that names its own replacement, "@" with Ctrl+Alt, and "x" typed over a surrogate pair. For the browse, it should check that a character with the group switch leaves the current row alone, and that keypad Home and End reach the first and last row in the same column.

@@ -4,7 +4,8 @@
  * turn pictures and colours into Qt objects. A filter sees the events of the widget it is
  * installed on before the widget does; returning true withholds the event, returning false lets it
  * through. Work that depends on where a click put the cursor is queued with a zero timer, so that
- * it runs after the widget has handled the press.
+ * it runs after the widget has handled the press. Typed text reaches a widget in two ways: as a key
+ * press, or as the commit of an input method, which is how dead keys and compose sequences arrive.
  */
 #include "platform/dialogs/qt_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,19 @@
 #include "platform/text/typed.h"
 
 namespace dialogs {
+
+namespace {
+
+// Whether the text begins with a character that shows. A character outside the basic plane is
+// stored as two code units, and neither of them is printable alone, so the pair is judged whole.
+bool starts_printable(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+}  // namespace
 
 // The shared flag carries the outcome from one call to the next: a caption that fails on three
 // refreshes in a row is reported on the first and comes back blank on all three. A successful read
@@ -117,6 +132,34 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether a line edit takes the key as typing. Ctrl or Alt alone makes a shortcut of it; both
+// together are how Windows reports AltGr, and the line edit inserts the character then.
+bool types_character(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return starts_printable(key.text());
+}
+
+// How many code units behind the cursor have to give way so that the typed text fits; 0 when it
+// fits as it is, when it replaces a selection, or when too little stands behind the cursor to make
+// room for it. With ten of ten units taken and the cursor at 3, one typed unit needs 1.
+int units_to_overwrite(const QLineEdit& le, const QString& typed) {
+    if (le.hasSelectedText()) return 0;
+    const QString text = le.text();
+    const int at = le.cursorPosition();
+    const int behind = int(text.size()) - at;
+    int units = int(text.size()) + int(typed.size()) - le.maxLength();
+    if (units <= 0 || units > behind) return 0;
+    // A surrogate pair goes as a whole: half of one left in the field would be invalid text.
+    if (units < behind && text.at(at + units - 1).isHighSurrogate() && text.at(at + units).isLowSurrogate())
+        ++units;
+    return units;
+}
+
+}  // namespace
 
 bool RoomToType::eventFilter(QObject* watched, QEvent* event) {
     auto* le = qobject_cast<QLineEdit*>(watched);
@@ -140,17 +183,23 @@
         });
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
         // Keys that insert no character, such as arrows and Backspace, and combinations with Ctrl
-        // or Alt go on untouched.
-        if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // alone or Alt alone go on untouched.
+        if (!types_character(*key)) return false;
+        // The line edit then replaces the selected character when it handles the same key, so the
+        // text does not outgrow maxLength. At the end of the text there is nothing to overwrite.
+        if (const int units = units_to_overwrite(*le, key->text()); units > 0)
+            le->setSelection(le->cursorPosition(), units);
+    } else if (event->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString typed = composed->commitString();
+        // Text still being composed has nothing to commit yet, and an input method that names a
+        // replacement of its own has already chosen what gives way.
+        if (!starts_printable(typed) || composed->replacementStart() != 0 || composed->replacementLength() != 0)
             return false;
-        if (!le->hasSelectedText() && le->text().size() >= le->maxLength() &&
-            le->cursorPosition() < le->text().size()) {
-            // The line edit then replaces the selected character when it handles the same key, so
-            // the length stays at maxLength. At the end of the text there is nothing to overwrite.
-            le->setSelection(le->cursorPosition(), 1);
-        }
+        // The replacement is written into the event, counted from the cursor. A selection set here
+        // would interfere with the composition that this event is about to end.
+        if (const int units = units_to_overwrite(*le, typed); units > 0) composed->setCommitString(typed, 0, units);
     }
     return false;
 }
@@ -238,12 +287,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A typed character does not search the rows: the highlight moves only
     // where the user moves it (an action on the current record follows it).
-    const Qt::KeyboardModifiers typed = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // Capitals and keypad digits carry the two modifiers taken out above, so they count as plain
-    // typing, and so does the space bar. Characters with Ctrl or Alt go on, which keeps shortcuts
-    // working.
-    if (typed == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint()) return true;
-    if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)) return false;
+    const Qt::KeyboardModifiers typed =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Capitals, keypad digits and characters of the keyboard's second group (Mode_switch on X11)
+    // carry the three modifiers taken out above, so they count as plain typing, and so does the
+    // space bar. Characters with Ctrl or Alt go on, which keeps shortcuts working.
+    if (typed == Qt::NoModifier && starts_printable(key->text())) return true;
+    // Home and End on the numeric pad (NumLock off) carry the keypad modifier and do the same as
+    // the separate keys; with Shift, Ctrl or Alt they stay with the view.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return false;
     auto* view = qobject_cast<QTableView*>(watched);
     if (!view || !view->model() || view->model()->rowCount() == 0) return false;
     const int row = key->key() == Qt::Key_Home ? 0 : view->model()->rowCount() - 1;
